When a test ends, WorldFixture can hand the next test a shared device manager that is not clean. It waits for one manager and puts it back before it waits for the next, so a late callback served in between can still give the first manager a handler, a listener or tunnel work. Tunnel work started by the last callbacks served is not waited for and can outlive the engine. Both cases should be closed, so that results do not depend on test order. Queues that never come to rest must still fail the test, after thirty seconds for all managers together instead of fifteen each.

`restoreSharedManagers()` does two different jobs in one loop. For each manager it waits for the tunnel and network queues, waits for the cache queue, calls `drainEvents()`, and then starts putting that manager back, beginning with `removeAllTaskProgressHandlers()` and clearing `macScanQRCallbackDic()`. Then it moves on to the next manager and waits again. The trouble is that these waits are not passive: the comment in the loop says that the main thread serves events while it waits. Serving events means running whatever completions the finished test left behind.

This gives two ways for state to leak. The first is between managers. Once manager A has been put back, the loop starts to wait for manager B, and any completion served during that wait may touch A again. The second is within one manager. `drainEvents()` comes after the check that the queues are idle, so a completion served there can queue tunnel work that nobody waits for.

Take the first case with values. A completion left on the main thread calls `setTaskProgressHandler` on A, and it happens to be served while the fixture waits for B. At present A has already had its handlers removed, so it leaves the teardown with `taskProgressHandlerCount()` at 1, and that handler points into a test that is gone. If both managers are waited for first and only then put back, the same completion runs before the removal, and the count on A ends at 0.

For the second case, suppose a completion served by `drainEvents()` puts an operation on `deviceNormalConnectQueue()` that takes 200 ms. Today the loop carries on at once and `TearDown()` goes on to `KVPPCEngine::install(nullptr)` and `sim.reset()`, so that operation can still be running when the engine is taken away. With a further check after the drain, the queue is seen to be busy, another round waits out the 200 ms, and the engine is removed only afterwards.

So I separate the two jobs. All waiting happens first, for all shared managers together, in `settleSharedManagers`. The loop that follows no longer waits or calls `drainEvents()`; it goes straight to the putting back. A round waits until the connection queues of all the managers are idle, waits for the cache writes, drains the events and then looks at the connection queues once more. If they are idle, the managers are settled. If the drain started something that is still waiting or running, the round is repeated.

A smaller remedy would be a second wait straight after `drainEvents()` inside the existing loop. That would help with the second case, but it would leave the first one open, because the wait for B would still come after A is put back. It would also add one more place where events are served without a check behind it. Removing `drainEvents()` is no better: completions posted by work that has just finished would then stay pending and run in the next test.

Repeating rounds needs an end, because a completion that always queues more work would otherwise hang the test run. Today each manager has 15000 ms for its connection queues. I use one `QDeadlineTimer` of 30000 ms for all rounds, which equals the two shared managers' present allowances added together, and each wait gets only what is left. Once the limit has expired, a round that is still needed counts as busy and the expectation fails with the same message as before. The cost is that a stuck queue is reported after 30 seconds instead of 15, and once for all managers.

I keep going after a failure, as the present code does with its non-fatal `EXPECT_TRUE`. When the connection queues stay busy, the round still waits for the cache writes and drains the events, and then the managers are put back. One test that goes wrong should not deprive the next one of its clean start. The cache wait keeps its marker and its 15000 ms per manager. A cache write posted by the very last drain is still not waited for, which is no different from today, and I do not claim more than that.

The helpers are free functions in an unnamed namespace, since they need only the list of managers and nothing private to the fixture. They use the same queue accessors, `waitUntil` and `drainEvents()` as the present loop. `TearDown()` already has the right order, with the engine removed after the managers, but nothing there says why. Since the fix depends on that order, I state it in a comment.

A test for this should post a main-thread callback at the end of its body that registers a progress handler on the first shared manager, and check in a following test that `taskProgressHandlerCount()` is 0. A second one should let a late callback queue a short tunnel operation that records whether an engine is still installed when it finishes. Whether the first test reproduces the fault today probably depends on when the callback is served, so it should be posted from a slow operation on the second manager's queue.

@@ -8,10 +8,59 @@
 #include "tests/support/TestApplication.h"
 #include "tests/support/Wait.h"
 
+#include <QDeadlineTimer>
+
 #include <atomic>
 #include <memory>
 
 namespace kv::test {
+
+namespace {
+
+// How long the tunnel and network queues of all the managers together may take to come to
+// rest after a test, however many rounds that needs.
+constexpr int kSettleLimitMs = 30000;
+
+bool connectQueuesAreIdle(const QList<KVDeviceManager *> &managers)
+{
+    for (KVDeviceManager *manager : managers) {
+        if (!manager->deviceNormalConnectQueue().waitUntilAllOperationsAreFinished(0)
+            || !manager->deviceFastConnectQueue().waitUntilAllOperationsAreFinished(0)
+            || !manager->networkChangedQueue().waitUntilAllOperationsAreFinished(0))
+            return false;
+    }
+    return true;
+}
+
+void waitForCacheWrites(const QList<KVDeviceManager *> &managers)
+{
+    for (KVDeviceManager *manager : managers) {
+        auto cacheIdle = std::make_shared<std::atomic<bool>>(false);
+        manager->safeSaveCacheFileQueue().async([cacheIdle] { cacheIdle->store(true); });
+        EXPECT_TRUE(waitUntil([cacheIdle] { return cacheIdle->load(); }, 15000));
+    }
+}
+
+// Waits for the work the test left on the managers' queues. Callbacks served meanwhile may
+// start more of it, on any of the managers, so the rounds go on until the queues are still
+// idle after the pending events were served.
+void settleSharedManagers(const QList<KVDeviceManager *> &managers)
+{
+    const QDeadlineTimer limit(kSettleLimitMs);
+    for (bool settled = false; !settled;) {
+        // Tunnel work may wait for the main thread, so the main thread serves events while
+        // it waits for the queues rather than blocking on them.
+        const bool idle = !limit.hasExpired()
+            && waitUntil([&managers] { return connectQueuesAreIdle(managers); },
+                         static_cast<int>(limit.remainingTime()));
+        EXPECT_TRUE(idle) << "a device manager's tunnel or network queue stayed busy after the test";
+        waitForCacheWrites(managers);
+        drainEvents();
+        settled = !idle || connectQueuesAreIdle(managers);
+    }
+}
+
+} // namespace
 
 void WorldFixture::SetUp()
 {
@@ -57,18 +106,11 @@
 
 void WorldFixture::restoreSharedManagers()
 {
-    for (KVDeviceManager *manager : KVDeviceManager::sharedManagers()) {
-        // Tunnel work may wait for the main thread, so the main thread serves events while
-        // it waits for the queues rather than blocking on them.
-        EXPECT_TRUE(waitUntil([manager] {
-            return manager->deviceNormalConnectQueue().waitUntilAllOperationsAreFinished(0)
-                && manager->deviceFastConnectQueue().waitUntilAllOperationsAreFinished(0)
-                && manager->networkChangedQueue().waitUntilAllOperationsAreFinished(0);
-        }, 15000)) << "a device manager's tunnel or network queue stayed busy after the test";
-        auto cacheIdle = std::make_shared<std::atomic<bool>>(false);
-        manager->safeSaveCacheFileQueue().async([cacheIdle] { cacheIdle->store(true); });
-        EXPECT_TRUE(waitUntil([cacheIdle] { return cacheIdle->load(); }, 15000));
-        drainEvents();
+    const QList<KVDeviceManager *> managers = KVDeviceManager::sharedManagers();
+    // All the waiting comes before anything is put back: a callback of the test served
+    // during a wait may still give any of the managers a handler, a listener or work.
+    settleSharedManagers(managers);
+    for (KVDeviceManager *manager : managers) {
         manager->removeAllTaskProgressHandlers();
         manager->macScanQRCallbackDic().clear();
         SharedManagerState before{manager, nullptr, {}, {}};
@@ -102,6 +144,8 @@
 {
     if (sim)
         sim->unblockAll(); // a test that failed half-way must not leave callers held
+    // Work left on the managers' queues may still use the engine and the world, so both stay
+    // in place until the managers have settled.
     restoreSharedManagers();
     KVPPCEngine::install(nullptr);
     sim.reset();
